Several of the memory allocator tests stop at result codes, lengths and counters, and never look at the bytes. An allocator that gave one buffer to two holders, let one buffer run into another, or wrote part of a refused write would still pass them. The extra release of a pooled buffer is checked only through the next allocation, so a buffer queued twice goes unnoticed.

Make the tests fail in these situations, both on one thread and with many threads sharing the classes. Keep the existing checks, and leave the allocator itself unchanged.

The weakness is in what the tests observe. The size class test takes a buffer, compares its size with the expected class and releases it before taking the next one. At no point do two of its buffers exist together, and nothing is written to any of them. Two overlapping buffers, or a reported size larger than the memory behind it, would therefore look perfectly healthy there.

The threaded test has the same blind spot, and it matters more there. Each thread writes a single byte with `WriteData`, ignores the result, and later releases the buffer without reading it back. Its only per-thread check is that `failures[t]` is 0, and that counter moves only when `Alloc` fails. Handing the same buffer to two threads at once is the main fault a pooled allocator can have under contention, and the turns of this test would not see it directly.

A concrete turn shows this. With `t` equal to 2 and `i` equal to 1, the size is 64 shifted left by 3, so 512 bytes, and the thread writes one byte of value 2. If another thread gets the same buffer and writes a 5 over it, no code compares anything. In the new form this turn uses the mark 8 * 2 + 1 + 1, which is 18, and writes it over the whole buffer. A stray 5 is then found when the buffer is given back, and `overwritten[2]` goes up.

I choose the mark per turn and not only per thread. A thread holds up to six buffers at a time, and if all of them carried the same value, a buffer given twice to that one thread would still look right. With `i % 8` in the formula, the buffers of six consecutive turns have different marks, and the factor 8 on `t` keeps the threads apart. The largest mark is 64, so it fits in a byte, and the smallest is 1, so a mark is never confused with a cleared buffer.

Each thread also checks that a buffer is zero when it arrives, before writing to it. That is the promise of `Alloc`, and this test recycles buffers constantly, each of them full of somebody's mark. Counting such cases in `dirty` and changed contents in `overwritten` keeps the two faults distinguishable. I keep the existing pattern of one counter slot per thread, read after the joins, because one broken buffer could otherwise produce thousands of failure messages.

The extra release is a subtler case. The test releases a buffer whose count is already 0, expects 0 back, then takes one buffer and expects it to be the same one. Suppose the extra release did put the buffer on its list a second time. The next allocation would still return that buffer, so `again == b` holds in the healthy and in the broken allocator alike. The comment says that the extra release changes nothing, but the check cannot tell.

Two observations close that hole. Right after the extra release, the free buffer count must equal the total count, because a second return would probably count the buffer twice. Then, while `again` is still held, a second request of 257 bytes must give a different buffer. With the buffer queued twice, that request would return `b` once more and `EXPECT_NE` would fail. I release the second buffer immediately, so the rest of the test still works with `again` alone.

In the test about writes and the buffer size, a refused `WriteData` of 129 bytes into a 128-byte buffer is judged only by its `E_OUTOFMEMORY`. The interface promises that nothing is written in that case. An implementation that copied 128 bytes first and then refused would pass, because the following write of 100 bytes and the length checks hide it. The new lines require the whole buffer to be zero and the length to be 0 after the refusal.

The refused `Append` follows the same reasoning. After 100 bytes of value 7, appending 29 more is refused. Today only the length of 100 is compared. The new lines also require bytes 0 to 99 to be 7 and bytes 100 to 127 to be 0. After the accepted append of 28 bytes and the refused append of one more, all 128 bytes must be 7.

That test also needs something to watch outside the buffer. I take a neighbour of the same class first, fill it with 0x5A, and then take `b`. Buffers of one batch probably come from one data block, with later ones handed out from lower addresses, so an overrun of `b` would most likely land in the neighbour. The check does not depend on that order: it only demands that the neighbour is unchanged, which must hold for any layout.

The test with successive takers benefits from a neighbour too. The steps there clear different ranges of one cycling buffer, and clearing too far is as wrong as clearing too little. The present lines inspect only the cycling buffer itself, so a clear that passed its end would go unseen. The neighbour is taken before the first step and held until the end, so the same buffer can still cycle through the steps, and its bytes are compared after each step.

For one thread I also want a direct statement about buffers held together. A new test holds 25 buffers of the 1024-byte class, each filled with its own value from 1 to 25, and compares them only when all are taken. With batches of 10, this means 3 batches, 30 buffers and 5 free ones. A second round repeats it on recycled buffers: the counts must be the same, and each buffer must arrive zeroed even though the first round filled it.

The size class test gets the same treatment across classes by keeping the buffers of its cases until the end. The requests of 0, 1 and 128 bytes all fall into the smallest class, so neighbours of one class are included along with the large ones. Writing up to the reported size also makes the size check meaningful for a memory checker. Together the cases occupy somewhat more than 7 MiB, which is acceptable for a test.

I put the byte handling into small static helpers beside `ExpectFresh`. A byte-by-byte `ASSERT_EQ` loop, as some tests use, gives the exact position of a fault, but it would be slow over megabytes and awkward inside the threads. `Holds` returns a bool, so it serves both `EXPECT_TRUE` and the thread counters. All buffers written outside their set length come from `Alloc`, whose holders may write anywhere, so the new fills respect the rule for `AllocToFill`.

@@ -29,6 +29,21 @@
         b->GetBufferSize(&n);
         return n;
     }
+    static uint8_t* DataOf(IWBuffer* b) {
+        uint8_t* p = nullptr;
+        b->GetBuffer(&p);
+        return p;
+    }
+    // Writes the whole buffer, to the last byte of its class.
+    static void Fill(IWBuffer* b, uint8_t value) { std::memset(DataOf(b), value, SizeOf(b)); }
+    // Whether every byte from `from` up to but not including `to` is `value`.
+    static bool Holds(IWBuffer* b, uint8_t value, uint32_t from, uint32_t to) {
+        const uint8_t* p = DataOf(b);
+        for (; from < to; ++from)
+            if (p[from] != value) return false;
+        return true;
+    }
+    static bool Holds(IWBuffer* b, uint8_t value) { return Holds(b, value, 0, SizeOf(b)); }
     // Length and user value as a buffer leaves its class.
     static void ExpectFresh(IWBuffer* b) {
         uint32_t length = 1;
@@ -63,12 +78,19 @@
                           {0x100000, 0x100000},
                           {0x100001, 0x200000},
                           {0x400000, 0x400000}};
+    std::vector<IWBuffer*> held;
     for (Case const& c : cases) {
         IWBuffer* b = Alloc(c.request);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(SizeOf(b), c.size) << c.request;
-        b->Release();
-    }
+        EXPECT_TRUE(Holds(b, 0)) << c.request;
+        held.push_back(b);
+        Fill(b, static_cast<uint8_t>(held.size()));
+    }
+    // All written to their ends, none reaches into another.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(Holds(held[i], static_cast<uint8_t>(i + 1))) << cases[i].request;
+    for (IWBuffer* b : held) b->Release();
 
     IWBuffer* b = reinterpret_cast<IWBuffer*>(0x1);
     EXPECT_EQ(m_pAlloc->Alloc(0x400001, &b), E_OUTOFMEMORY);
@@ -96,6 +118,29 @@
     s = m_pAlloc->GetStatistics();
     EXPECT_EQ(s.freeBufferCount, s.totalBufferCount);
     EXPECT_EQ(s.freeMemorySize, s.totalMemorySize);
+}
+
+// Two and a half batches of one class, each buffer with contents of its own; the second round
+// gets by with the buffers of the first.
+TEST_F(MemoryAllocatorTest, BuffersHeldAtOnceShareNoMemory) {
+    for (int round = 0; round < 2; ++round) {
+        std::vector<IWBuffer*> held;
+        for (int i = 0; i < 25; ++i) {
+            IWBuffer* b = Alloc(1000);
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(Holds(b, 0)) << "round " << round << ", buffer " << i;
+            Fill(b, static_cast<uint8_t>(i + 1));
+            held.push_back(b);
+        }
+        CMemoryAllocator::Statistics s = m_pAlloc->GetStatistics();
+        EXPECT_EQ(s.batchCount, 3u);
+        EXPECT_EQ(s.totalBufferCount, 30u);
+        EXPECT_EQ(s.freeBufferCount, 5u);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_TRUE(Holds(held[i], static_cast<uint8_t>(i + 1)))
+                << "round " << round << ", buffer " << i;
+        for (IWBuffer* b : held) EXPECT_EQ(b->Release(), 0u);
+    }
 }
 
 TEST_F(MemoryAllocatorTest, ReleasedBufferComesBackCleanWithOneReference) {
@@ -110,9 +155,14 @@
     EXPECT_EQ(b->Release(), 1u);
     EXPECT_EQ(b->Release(), 0u);
     EXPECT_EQ(b->Release(), 0u);  // an extra release of a pooled buffer changes nothing
+    CMemoryAllocator::Statistics s = m_pAlloc->GetStatistics();
+    EXPECT_EQ(s.freeBufferCount, s.totalBufferCount);
 
     IWBuffer* again = Alloc(257);
     EXPECT_EQ(again, b);  // the most recently freed buffer of its class
+    IWBuffer* other = Alloc(257);
+    EXPECT_NE(other, again);  // which waited there once, not once per release
+    other->Release();
     ExpectFresh(again);
     uint8_t* p = nullptr;
     again->GetBuffer(&p);
@@ -168,6 +218,9 @@
         {true, 513, 0, 0},    // so all of it is cleared
         {false, 1024, 0, 0},  // and an Alloc taker gets zero everywhere
     };
+    // Of the same class and held throughout: no step may clear or write past its own buffer.
+    IWBuffer* neighbour = Alloc(1024);
+    Fill(neighbour, 0x5A);
     IWBuffer* first = nullptr;
     for (const Step& s : steps) {
         IWBuffer* b = nullptr;
@@ -190,23 +243,36 @@
         if (s.lengthAfter) ASSERT_EQ(b->SetLength(s.lengthAfter), S_OK);
         if (!s.toFill) std::memset(data, 0xAB, size);  // anywhere, whatever its length
         EXPECT_EQ(b->Release(), 0u);
-    }
+        EXPECT_TRUE(Holds(neighbour, 0x5A)) << "fill " << s.fill;
+    }
+    neighbour->Release();
 }
 
 TEST_F(MemoryAllocatorTest, WritesNeverPassTheBufferSize) {
+    IWBuffer* neighbour = Alloc(128);
+    Fill(neighbour, 0x5A);
     IWBuffer* b = Alloc(128);
     std::vector<uint8_t> bytes(200, 7);
-    uint32_t length = 0;
-
+    uint32_t length = 1;
+
+    // A refused write leaves nothing behind, not even the part that would fit.
     EXPECT_EQ(b->WriteData(bytes.data(), 129), E_OUTOFMEMORY);
+    b->GetLength(&length);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(Holds(b, 0));
     ASSERT_EQ(b->WriteData(bytes.data(), 100), S_OK);
     EXPECT_EQ(b->Append(bytes.data(), 29), E_OUTOFMEMORY);
     b->GetLength(&length);
     EXPECT_EQ(length, 100u);
+    EXPECT_TRUE(Holds(b, 7, 0, 100));
+    EXPECT_TRUE(Holds(b, 0, 100, 128));
     ASSERT_EQ(b->Append(bytes.data(), 28), S_OK);
     b->GetLength(&length);
     EXPECT_EQ(length, 128u);
     EXPECT_EQ(b->Append(bytes.data(), 1), E_OUTOFMEMORY);
+    EXPECT_TRUE(Holds(b, 7));
+    EXPECT_TRUE(Holds(neighbour, 0x5A));
+    neighbour->Release();
     EXPECT_EQ(b->Append(bytes.data(), 0), S_OK);
 
     EXPECT_EQ(b->SetLength(129), E_INVALIDARG);
@@ -263,9 +329,19 @@
     const int32_t objectsBefore = FRAMEWORKSDK::CFrameBaseObject::ObjectsActive();
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
+    std::vector<int> dirty(8, 0);        // buffers that were not zero when taken
+    std::vector<int> overwritten(8, 0);  // buffers that changed while they were held
+    struct Held {
+        IWBuffer* buffer;
+        uint8_t mark;
+    };
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([this, t, &failures] {
-            std::vector<IWBuffer*> held;
+        threads.emplace_back([this, t, &failures, &dirty, &overwritten] {
+            auto giveBack = [t, &overwritten](Held const& h) {
+                if (!Holds(h.buffer, h.mark)) ++overwritten[t];
+                h.buffer->Release();
+            };
+            std::vector<Held> held;
             for (int i = 0; i < 2000; ++i) {
                 IWBuffer* b = nullptr;
                 const uint32_t size = 64u << ((i + t) % 6);
@@ -273,19 +349,26 @@
                     ++failures[t];
                     continue;
                 }
-                uint8_t byte = static_cast<uint8_t>(t);
-                b->WriteData(&byte, 1);
-                held.push_back(b);
+                if (!Holds(b, 0)) ++dirty[t];
+                // Differs between the threads and between the buffers one thread holds.
+                const uint8_t mark = static_cast<uint8_t>(8 * t + i % 8 + 1);
+                std::vector<uint8_t> bytes(SizeOf(b), mark);
+                if (b->WriteData(bytes.data(), SizeOf(b)) != S_OK) ++failures[t];
+                held.push_back({b, mark});
                 if (held.size() > 5) {
-                    held.front()->Release();
+                    giveBack(held.front());
                     held.erase(held.begin());
                 }
             }
-            for (IWBuffer* b : held) b->Release();
+            for (Held const& h : held) giveBack(h);
         });
     }
     for (auto& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(dirty[t], 0) << "thread " << t;
+        EXPECT_EQ(overwritten[t], 0) << "thread " << t;
+    }
     CMemoryAllocator::Statistics s = m_pAlloc->GetStatistics();
     EXPECT_EQ(s.freeBufferCount, s.totalBufferCount);
     EXPECT_EQ(s.freeMemorySize, s.totalMemorySize);
